Deleting rows leaves the page setup's repeated header rows at their old indexes. If rows above a table's column headers are deleted, later printed pages repeat the wrong rows. After a row deletion, `repeatFirstRow` and `repeatLastRow` should still mark the same surviving rows. They should shrink when part of the range is deleted and become -1, -1 when the whole range goes. Merges and column deletion must behave as before.

`deleteSpan` renumbers what comes after the deleted span: its comment lists cells, keys, sizes and merges. The page setup also holds row indexes, `repeatFirstRow` and `repeatLastRow`, and they are missing from that list. The code around the merge loop goes straight from `removeSpan` on the sizes to the merges and then to `sortMerges`, so `s.page` is left untouched. `SheetPage` documents these two fields as the rows printed again at the top of later pages, typically a table's column headers, so a stale index probably prints a body row there.

Take a repeat range of 3..4 and delete rows 0..1. The headers now sit at rows 1..2, but the range still says 3..4, which are the former rows 5..6. With the new code both ends lie after the span, so both move back by 2 and the range becomes 1..2. If the range is 3..5 and only row 4 is deleted, the present code keeps 3..5 and takes in one row too many. The new code keeps the start at 3 and moves the end to 4.

The merge loop already answers the same question for a rectangle along one axis: keep it, shift it, shrink it or drop it. Writing that arithmetic a second time for the repeat range would invite the two to drift apart, so I move it into a small helper, `cutSpan`, which takes the two ends by reference and returns false when the whole range is deleted. An end after the span moves back by the span's length. A lower end inside the span lands on `first`, and an upper end inside it lands on `first - 1`. I considered correcting the range in `SheetDeleteRows` instead, but the deletion count is clamped inside `deleteSpan`, and any other row deletion that goes through it would be missed.

For merges the results have to match the current ones. Take a merge over rows 2..5 with rows 1..3 deleted: today `cut` is 3 and the span becomes 1..2. In the helper, 2 lies inside the span and goes to 1, and 5 lies after it and goes to 2, which is the same. The check that drops a merge shrunk to one cell now runs for unaffected merges too. That is harmless because `SheetMerge` refuses single cells, though I still have to check that the file reader does the same.

The repeat range is touched only on the row axis and only when `repeatFirstRow` is not negative, so a sheet without repeated rows keeps -1, -1 and deleting columns leaves the range alone. When every repeated row is deleted, both fields become -1, the documented value for none. Tests should pin down a deletion above the range, one below it, one overlapping each end, one strictly inside and one covering it entirely, plus a column deletion that leaves the range as it was. The existing merge cases for row and column deletion should pass unchanged.

@@ -755,8 +755,19 @@
     }
 }
 
-// Deletes n rows or columns from first on, clamped to the sheet. Cells, keys, sizes and merges
-// after the span move back by n.
+// Adjusts the inclusive range lo..hi to the deletion of first..end: the part after the span moves
+// back and the part inside it goes. Deleting 1..3 turns 2..5 into 1..2. False when nothing of the
+// range is left; lo and hi are then unchanged.
+bool cutSpan(int& lo, int& hi, int first, int end) {
+    if (lo >= first && hi <= end) return false;
+    const int n = end - first + 1;
+    lo = lo > end ? lo - n : qMin(lo, first);
+    hi = hi > end ? hi - n : qMin(hi, first - 1);
+    return true;
+}
+
+// Deletes n rows or columns from first on, clamped to the sheet. Cells, keys, sizes, merges and the
+// page's repeated rows after the span move back by n.
 void deleteSpan(SheetDocumentData& d, const Axis& ax, int first, int n) {
     SheetData& s = d.sheets[size_t(d.current)];
     const int old = ax.last(s);
@@ -808,21 +819,19 @@
 
     ax.sizes(s).removeSpan(first, n);
 
+    // The repeated rows are held by index, so they follow their rows; -1, -1 when all are deleted.
+    SheetPage& page = s.page;
+    if (ax.rows && page.repeatFirstRow >= 0 &&
+        !cutSpan(page.repeatFirstRow, page.repeatLastRow, first, end))
+        page.repeatFirstRow = page.repeatLastRow = -1;
+
     std::vector<QRect> merges;
     for (QRect m : s.merges) {
-        const int lo = ax.lo(m), hi = ax.hi(m);
-        if (hi < first) {
-            merges.push_back(m);
-        } else if (lo > end) {
-            ax.setSpan(m, lo - n, hi - n);
-            merges.push_back(m);
-        } else if (!(lo >= first && hi <= end)) { // crossing: shrinks by the deleted part
-            const int cut =
-                qMin(hi, end) - first + 1; // deleted indexes up to its far end, also those before it
-            ax.setSpan(m, qMin(lo, first), hi - cut);
-            // A merge shrunk to one cell is dropped.
-            if (m.width() > 1 || m.height() > 1) merges.push_back(m);
-        }
+        int lo = ax.lo(m), hi = ax.hi(m);
+        if (!cutSpan(lo, hi, first, end)) continue;
+        ax.setSpan(m, lo, hi);
+        // A merge shrunk to one cell is dropped.
+        if (m.width() > 1 || m.height() > 1) merges.push_back(m);
     }
     s.merges = std::move(merges);
     // Heights changed, and shifts may break the order, so this re-sorts and recomputes
